The tests of the two options dialogs cannot tell a cancelled dialog from one that never opened. If the button stops opening its dialog, the Cancel test still passes, because nothing changes in that case either. A test run should fail when the click does not open the expected dialog once, or when the dialog does not close with OK or Cancel as the test asked. The tests should also cover what the dialogs show when opened again after OK and after Cancel, and that a Cancel keeps the values an earlier OK stored.

The weak point is the way a test drives a dialog. `RunOptions` and `RunThicknessOptions` each install a hook, click a button and return. Neither of them looks at what happened in between. If the click opens nothing, the handler from `Answer` is never called, the `edit` function never runs, and the helper still returns as if all had gone well.

For a test that presses OK this mostly sorts itself out, since the expected values do not arrive and a later check fails. For `CancelChangesNothing` it does not. Its checks compare the profile, the bitmap and a few settings with copies taken earlier, and all of them hold trivially when no dialog was shown. The test that should guard Cancel therefore cannot distinguish Cancel from a dead button.

The handler has a second silent path. When `qobject_cast<Dialog*>` gives null, it returns the default answer, which is a plain Cancel. A button wired to the wrong dialog would thus look like a cancelled run too. A third one is `accept()` leaving the dialog open: `answer.accepted` is then false, and the helper does not pass that on to the test.

Take the Cancel test with a disabled options button. Under the present lines the click does nothing, `WindowWidth` equals `settings.WindowWidth`, and the test passes. With a record of the run, the number of dialogs shown is 0 where 1 is expected, so the test fails and the message names `CDlgOptions`. When the button works, the count is 1 and `accepted` is false, which is what a cancelled run should report.

I put the record in a small struct, `DialogRun`, which `Answer` fills. The handler is the right place, because it alone sees both the dialog's type and the result after `accept()`. The count goes up only after the cast succeeds, so a dialog of another type leaves it at 0. I keep the default answer for such a dialog, and the missing count reports the problem.

The alternative is to let every test set its own flag inside its lambda and check it afterwards. That repeats the same lines in each test, and a new Cancel test could easily forget them, which is exactly the test that needs them. Checking in the helper covers each run without any call having to change.

The two helpers differ only in the button and the dialog type, so I move their common body into a `RunDialog` template in the fixture. The hook sits in its own inner block there, which keeps its life limited to the click, as the present comment promises. `run` is declared outside that block because the handler holds a reference to it, and it must outlive the hook.

`RunDialog` also asserts that the button is not null. At present the thickness helper calls `click()` directly on what `Find` returns, so a renamed button would record a failure and then dereference a null pointer. With the assertion the test reports the missing control and the helper stops there.

With runs that can be trusted, reading a dialog becomes as useful as changing it. The present Cancel test proves that the stored state is untouched, but not that the next dialog starts from it. I add `ShownTexts`, which opens both dialogs, joins the text of their line edits and cancels them. The Cancel test takes this once at the start and once at the end. Since its lambda sets every line edit to "7", a dialog that kept the dropped texts would differ on the second reading. The thickness dialog probably needs an open scan, so the helper's comment says that one must be open.

Cancel is also tested only from the settings a fresh view starts with. A Cancel that wrongly went back to initial values would pass there. The new case first stores a centre of 100, a width of 20, a spline marker colour of (9, 8, 7) and a thickness minimum of 500 with OK, then enters 60, 40, (1, 2, 3) and 250 and cancels. The settings must still hold 100, 20, the first colour and 0.5.

In that case I check single keys instead of comparing the whole profile text. The keys "WindowWidth", "ColorSplinesMarkerR" and "ThicknessUnitMin" must read "20.0", "9" and "0.500000". These name the value that went wrong, and they do not depend on when the profile files are written to disk, which I would otherwise have to check.

For OK, one new test stores a set of options and opens the dialog again. The fixed window radio, the TIFFs radio and the second undefined surface must be checked, and both colour buttons must show their colours. I compare centre and width as numbers through `toFloat()`. The profile keeps one decimal, and I do not want the test to fix how the dialog formats a value, only which value it shows. For the same reason the centre is a whole 100.

The thickness test gets a third opening at its end. It already shows that a minimum of 500 comes back once, and then goes on to store 250, a grid and the grey palette, which are checked only in the profile, the view's grid definition and the projection pane. Now the dialog must show 250 and 900, the fixed unit, the chosen grid file and the grey palette. The maximum is the interesting one: it is stored as 0.9, which a float cannot hold exactly, so a comparison as float is fairer than one of the text.

The signatures of `RunOptions` and `RunThicknessOptions`, including the default `ok = true`, stay as they are, so the existing tests call them unchanged and gain the new checks. The tests that use OK already expect stored values, so their dialogs must open and be accepted today. The comment at the top describes what these helpers do, so it has to mention the record, the failure conditions and `ShownTexts` as well.

@@ -2,9 +2,11 @@
  * Runs the options and thickness options dialogs from a hidden view, answering them through a
  * dialog hook, and checks what OK stores, writes and redraws and that Cancel changes nothing.
  * `Answer` builds the hook's handler: it edits the dialog's controls, found by object name with
- * `Find`, then accepts or leaves it. `RunOptions` and `RunThicknessOptions` install that handler
- * only for the click that opens their dialog. `Key` reads a stored value, and `ProfileText` reads
- * the whole profile so a test can compare it before and after.
+ * `Find`, then accepts or leaves it, and records both in a `DialogRun`. `RunOptions` and
+ * `RunThicknessOptions` install that handler only for the click that opens their dialog, and fail
+ * the test when it does not open once or does not close as asked. `Key` reads a stored value,
+ * `ProfileText` reads the whole profile and `ShownTexts` the line edits of both dialogs, so a test
+ * can compare them before and after.
  */
 #include "app/CDlgData.h"
 #include "app/CDlgMenu.h"
@@ -47,17 +49,25 @@
   return platform::Profile::GetProfileString(QString::fromLatin1(key), QStringLiteral("<none>")).toStdString();
 }
 
-// Answers the options dialogs with the given edit of their controls, then OK or Cancel.
+// What became of the dialogs a click opened.
+struct DialogRun {
+  int shown = 0;          // dialogs of the expected type
+  bool accepted = false;  // the last of them ended with OK
+};
+
+// Answers the options dialogs with the given edit of their controls, then OK or Cancel, and
+// records it in `run`, which must outlive the handler.
 template <typename Dialog>
-platform::DialogHandler Answer(std::function<void(Dialog&)> edit, bool ok)
-{
-  return [edit, ok](const platform::DialogRequest&, QDialog* shown) {
+platform::DialogHandler Answer(std::function<void(Dialog&)> edit, bool ok, DialogRun& run)
+{
+  return [edit, ok, &run](const platform::DialogRequest&, QDialog* shown) {
     platform::DialogAnswer answer;
-    // Only dialogs of the expected type are edited; any other is given the default answer
-    // untouched.
+    // Only dialogs of the expected type are edited and counted; any other is given the default
+    // answer untouched.
     auto* dialog = qobject_cast<Dialog*>(shown);
     if (!dialog)
       return answer;
+    ++run.shown;
     edit(*dialog);
     if (!ok)
       return answer;
@@ -65,6 +75,7 @@
     // Reads back the result set by `accept`, so `accepted` reports what the dialog really ended
     // with.
     answer.accepted = dialog->result() == QDialog::Accepted;
+    run.accepted = answer.accepted;
     return answer;
   };
 }
@@ -73,17 +84,42 @@
 class ViewOptionsTest : public ::testing::Test {
 protected:
   void OpenDemo() { ASSERT_TRUE(m_Demo.OpenDemo()); }
+  // Clicks the button and answers the dialog it opens; fails the test unless that is one `Dialog`,
+  // closed as asked.
+  template <typename Dialog>
+  void RunDialog(QAbstractButton* button, std::function<void(Dialog&)> edit, bool ok)
+  {
+    ASSERT_NE(button, nullptr);
+    DialogRun run;
+    {
+      // The hook lives only in this block, so the click is the one call it answers.
+      const platform::ScopedDialogHook hook(Answer<Dialog>(std::move(edit), ok, run));
+      button->click();
+    }
+    const char* name = Dialog::staticMetaObject.className();
+    EXPECT_EQ(run.shown, 1) << name << " opens once for the click";
+    EXPECT_EQ(run.accepted, ok) << name << (ok ? " closes with OK" : " closes with Cancel");
+  }
   void RunOptions(std::function<void(CDlgOptions&)> edit, bool ok = true)
   {
-    // The hook lives only until this function returns, so the click below is the one call it
-    // answers.
-    const platform::ScopedDialogHook hook(Answer<CDlgOptions>(std::move(edit), ok));
-    m_View.MenuPanel()->Button(CDlgMenu::kOptions)->click();
+    RunDialog<CDlgOptions>(m_View.MenuPanel()->Button(CDlgMenu::kOptions), std::move(edit), ok);
   }
   void RunThicknessOptions(std::function<void(CDlgThicknessOptions&)> edit, bool ok = true)
   {
-    const platform::ScopedDialogHook hook(Answer<CDlgThicknessOptions>(std::move(edit), ok));
-    Find<QAbstractButton>(m_View, "IDC_BUTTON_PROJ_THICKNESSOPTIONS")->click();
+    RunDialog<CDlgThicknessOptions>(Find<QAbstractButton>(m_View, "IDC_BUTTON_PROJ_THICKNESSOPTIONS"),
+                                    std::move(edit), ok);
+  }
+  // The line edits of both dialogs as they open now, one text per line; needs an open scan.
+  std::string ShownTexts()
+  {
+    std::string all;
+    const auto read = [&all](auto& d) {
+      for (const QLineEdit* edit : d.template findChildren<QLineEdit*>())
+        all += edit->text().toStdString() + "\n";
+    };
+    RunOptions(read, false);
+    RunThicknessOptions(read, false);
+    return all;
   }
   // Everything the profile holds, to show that nothing was written.
   std::string ProfileText() const
@@ -156,6 +192,7 @@
   const std::string profile = ProfileText();
   const QImage before = m_View.SlicePane(OrientationXY)->Bitmap().copy();
   const LSettings settings = m_View.Settings();
+  const std::string shown = ShownTexts();
   // A generic lambda, so one edit serves both dialog types; `template` is needed because `d` has a
   // dependent type. It presses Default and sets every line edit to "7", then cancels.
   const auto edit = [](auto& d) {
@@ -170,6 +207,42 @@
   EXPECT_EQ(m_View.Settings().WindowWidth, settings.WindowWidth);
   EXPECT_EQ(m_View.Settings().UserName, settings.UserName);
   EXPECT_EQ(m_View.Settings().ThicknessUnitMin, settings.ThicknessUnitMin);
+  EXPECT_EQ(m_View.Settings().WindowCenter, settings.WindowCenter);
+  EXPECT_EQ(m_View.Settings().SampleURL, settings.SampleURL);
+  EXPECT_EQ(ShownTexts(), shown) << "the dialogs open again without the dropped texts";
+}
+
+TEST_F(ViewOptionsTest, CancelKeepsWhatAnEarlierOkStored)
+{
+  OpenDemo();
+  RunOptions([](CDlgOptions& d) {
+    Find<QAbstractButton>(d, "IDC_RADIO_WINDOW_FIXED")->click();
+    Find<QLineEdit>(d, "IDC_EDIT_WINDOW_CENTER")->setText("100");
+    Find<QLineEdit>(d, "IDC_EDIT_WINDOW_WIDTH")->setText("20");
+    Find<ColorButton>(d, "IDC_BUTTON_COLOR_SPLINES_MARKER")->SetColor(platform::MakeColorRef(9, 8, 7));
+  });
+  RunThicknessOptions([](CDlgThicknessOptions& d) {
+    Find<QAbstractButton>(d, "IDC_RADIO_UNIT_FIXED")->click();
+    Find<QLineEdit>(d, "IDC_EDIT_THICKNESS_MIN")->setText("500");
+    Find<QLineEdit>(d, "IDC_EDIT_THICKNESS_MAX")->setText("900");
+  });
+
+  RunOptions(
+      [](CDlgOptions& d) {
+        Find<QLineEdit>(d, "IDC_EDIT_WINDOW_CENTER")->setText("60");
+        Find<QLineEdit>(d, "IDC_EDIT_WINDOW_WIDTH")->setText("40");
+        Find<ColorButton>(d, "IDC_BUTTON_COLOR_SPLINES_MARKER")->SetColor(platform::MakeColorRef(1, 2, 3));
+      },
+      false);
+  RunThicknessOptions(
+      [](CDlgThicknessOptions& d) { Find<QLineEdit>(d, "IDC_EDIT_THICKNESS_MIN")->setText("250"); }, false);
+  EXPECT_FLOAT_EQ(m_View.Settings().WindowCenter, 100.0f);
+  EXPECT_FLOAT_EQ(m_View.Settings().WindowWidth, 20.0f);
+  EXPECT_EQ(m_View.Settings().ColorSplinesMarker, platform::MakeColorRef(9, 8, 7));
+  EXPECT_FLOAT_EQ(m_View.Settings().ThicknessUnitMin, 0.5f);
+  EXPECT_EQ(Key("WindowWidth"), "20.0");
+  EXPECT_EQ(Key("ColorSplinesMarkerR"), "9");
+  EXPECT_EQ(Key("ThicknessUnitMin"), "0.500000");
 }
 
 TEST_F(ViewOptionsTest, TheSampleAddressEndsWithASlash)
@@ -184,6 +257,32 @@
     EXPECT_EQ(m_View.Settings().SampleURL, c.stored);
     EXPECT_EQ(Key("SampleURL"), c.stored);
   }
+}
+
+TEST_F(ViewOptionsTest, TheOptionsOpenAgainWithTheStoredValues)
+{
+  OpenDemo();
+  RunOptions([](CDlgOptions& d) {
+    Find<QAbstractButton>(d, "IDC_RADIO_WINDOW_FIXED")->click();
+    Find<QLineEdit>(d, "IDC_EDIT_WINDOW_CENTER")->setText("100");
+    Find<QLineEdit>(d, "IDC_EDIT_WINDOW_WIDTH")->setText("20");
+    Find<ColorButton>(d, "IDC_BUTTON_COLOR_SPLINES_MARKER")->SetColor(platform::MakeColorRef(9, 8, 7));
+    Find<ColorButton>(d, "IDC_BUTTON_COLOR_SURFACE1")->SetColor(platform::MakeColorRef(1, 2, 3));
+    Find<QAbstractButton>(d, "IDC_CHECK_SHOW_UNDEFINED_SURFACE2")->setChecked(true);
+    Find<QAbstractButton>(d, "IDC_RADIO_SAVEALL_TIFFS")->click();
+  });
+  RunOptions(
+      [](CDlgOptions& d) {
+        EXPECT_TRUE(Find<QAbstractButton>(d, "IDC_RADIO_WINDOW_FIXED")->isChecked());
+        // Compared as numbers: how many decimals the dialog shows does not matter here.
+        EXPECT_FLOAT_EQ(Find<QLineEdit>(d, "IDC_EDIT_WINDOW_CENTER")->text().toFloat(), 100.0f);
+        EXPECT_FLOAT_EQ(Find<QLineEdit>(d, "IDC_EDIT_WINDOW_WIDTH")->text().toFloat(), 20.0f);
+        EXPECT_EQ(Find<ColorButton>(d, "IDC_BUTTON_COLOR_SPLINES_MARKER")->Color(), platform::MakeColorRef(9, 8, 7));
+        EXPECT_EQ(Find<ColorButton>(d, "IDC_BUTTON_COLOR_SURFACE1")->Color(), platform::MakeColorRef(1, 2, 3));
+        EXPECT_TRUE(Find<QAbstractButton>(d, "IDC_CHECK_SHOW_UNDEFINED_SURFACE2")->isChecked());
+        EXPECT_TRUE(Find<QAbstractButton>(d, "IDC_RADIO_SAVEALL_TIFFS")->isChecked());
+      },
+      false);
 }
 
 TEST_F(ViewOptionsTest, TheDataPanelMovesSidesAtOnce)
@@ -230,6 +329,17 @@
   EXPECT_EQ(Key("GridFileName"), "Grid_Square_Macula_3x3.xml");
   EXPECT_EQ(m_View.GetGridDefinition().type, GridSquare) << "the chosen grid is loaded";
   EXPECT_EQ(m_View.ProjPane()->Palette().Type(), PaletteGrey) << "and handed to the projection pane";
+
+  // Opened once more, the dialog shows what the second run stored.
+  RunThicknessOptions(
+      [](CDlgThicknessOptions& d) {
+        EXPECT_TRUE(Find<QAbstractButton>(d, "IDC_RADIO_UNIT_FIXED")->isChecked());
+        EXPECT_FLOAT_EQ(Find<QLineEdit>(d, "IDC_EDIT_THICKNESS_MIN")->text().toFloat(), 250.0f);
+        EXPECT_FLOAT_EQ(Find<QLineEdit>(d, "IDC_EDIT_THICKNESS_MAX")->text().toFloat(), 900.0f);
+        EXPECT_EQ(Find<QComboBox>(d, "IDC_COMBO_GRID")->currentText(), "Grid_Square_Macula_3x3.xml");
+        EXPECT_TRUE(Find<QAbstractButton>(d, "IDC_RADIO_PALETTE_GRAYSCALE")->isChecked());
+      },
+      false);
 }
 
 }  // namespace
